When the headless logger stops and some fills could not be saved, its closing event line counts only log rows. If all the rows were saved, it reads "0 log rows could not be saved", and fills are lost without being mentioned. The closing events should say how many rows and how many fills were left unsaved, naming only the kind that actually remains, so the operator knows what is missing.

Stop asks the connection to finish and takes its result as a single bool. When that bool is false, it sends one event built from run.UnsavedRows() and run.SaveFailReason(). The result covers more than rows, though: Finish tries the rows and the fills still in memory once more and returns whether everything is on disk. Rows and fills go to separate files, so the fills file can be refused, for example because another program holds it, while the log file takes every row. The message ignores that case because it never looks at run.UnsavedFills().

Take an output folder of /srv/logs with no rows left, two fills left and an empty row failure reason. The present code sends "0 log rows could not be saved to /srv/logs ()". That line contradicts itself and does not mention the two fills. The new code sends "2 fills could not be saved to /srv/logs". Now take 40 rows and two fills left, with "No space left on device" as the row reason. Today the only event is "40 log rows could not be saved to /srv/logs (No space left on device)". After the change that same line is followed by "2 fills could not be saved to /srv/logs".

I send one event for each kind rather than joining both into one sentence. The row line keeps its wording whenever rows remain with a known reason, so anything that matches on that text keeps working. It also avoids attaching the row failure reason to the fills, which may have failed for a different one. Both lines share their wording, so a small function in the unnamed namespace builds them. It leaves out the parentheses when there is no reason, which also means a row line with an empty reason no longer ends in "()".

The fills line carries no reason because Session offers SaveFailReason only for rows and has no counterpart for fills. Keeping the last fills error in HeadlessLogger would need a new member in its header, which is more than this fix needs. The observer already receives the path and the error of a failed fills save, together with a flag for the first failure of an episode, so the cause has probably been logged before Stop runs. The count is what the closing event lacks. If every row and fill is saved, Stop still returns true and sends no closing event of its own. If something remains, it still returns false, so a caller that acts on the result sees no difference.

A test should pin down three endings: only fills left, only rows left, and both left. The first must give one line with the fill count and no mention of log rows. The second must give today's row line with its reason. The third must give the row line and then the fills line. All three must return false. The fills-only ending matters most, and a test can probably produce it by making the fills file unwritable while the log file in the same folder stays writable.

@@ -11,6 +11,16 @@
 
 // A logger that shows nothing handles its lines ten times a second.
 constexpr int DrainIntervalMs = 100;
+
+// What is still in memory at the end: "<count> <what> could not be saved to <directory>", with
+// the reason when there is one to give.
+std::string UnsavedText(size_t count, const std::string &what, const std::string &directory,
+                        const std::string &reason = {}) {
+    std::string text = std::to_string(count) + " " + what + " could not be saved to " + directory;
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
 
 } // namespace
 
@@ -86,12 +96,18 @@
 
 bool HeadlessLogger::Stop() {
     DrainTimer->stop();
-    const bool saved = Link->Finish();
+    if (Link->Finish())
+        return true;
+    // Rows and fills go to files of their own: either can be refused while the other is saved.
     const Session &run = Link->Run();
-    if (!saved)
-        Event(std::to_string(run.UnsavedRows()) + " log rows could not be saved to " + Settings.Output + " (" +
-              run.SaveFailReason() + ")");
-    return saved;
+    const size_t rows = run.UnsavedRows();
+    const size_t fills = run.UnsavedFills();
+    if (rows > 0)
+        Event(UnsavedText(rows, "log rows", Settings.Output, run.SaveFailReason()));
+    // The session keeps a reason for the rows only; it may not be the fills' one.
+    if (fills > 0)
+        Event(UnsavedText(fills, "fills", Settings.Output));
+    return false;
 }
 
 // --- what the connection did, as event lines ----------------------------------------------------------
